Once a text_ifstream has met the end of its file, it never delivers another byte, even if the file has since grown and the caller has called clear() on the stream. A program that follows a log while it is being written must therefore reopen the file and skip what it has already read. Reading on after clear() should return the appended text, while a 0x1A byte must still end the input for good.

The cause is that underflow uses ended_ for two different events. It is set when the read returns zero bytes and also when a 0x1A turns up in the block. The read happens only under !ended_, so after either event the descriptor is not read again. For 0x1A that is right, because the header promises that nothing from that byte on is read. An end of file, however, only says that there are no more bytes at this moment.

Take a file holding "ab" and an LF. The reader consumes it, the next read returns 0, ended_ becomes true and underflow returns eof. Now another process appends "cd" and an LF, and the caller clears the stream and calls getline. Under the present lines the read is skipped, got stays 0, end equals buf, and underflow returns eof again. With the new lines ended_ is false again after the first eof, so the read fetches the three new bytes and getline yields "cd".

I cannot simply stop setting ended_ on a zero-byte read. The CR removal depends on it: a CR that is last in the file must be kept, and it is held back as long as the input has not ended. For a file holding "x" and a CR, the first call delivers "x" and holds the CR. The second call puts the CR in front, reads 0 bytes, and needs ended_ to be true in order to deliver it. So I set ended_ as now, record the cause in a local at_eof, and reset ended_ once drop_cr_before_lf has returned. The final eof test then has to accept at_eof as well, otherwise the loop would go round forever at the end of a file. A local is enough, since the distinction matters only within one pass, and the class needs no new member.

An opt-in through sync() would be another way, but by then ended_ no longer tells which event set it. Requiring clear() is already a deliberate step, because eofbit stops ordinary extraction until the caller resets it. Code that works on the buffer directly will notice one difference: each further call at the end of the file issues another read. On a regular file that has not grown, this still gives eof. One limit remains: a CR delivered at the end of the file cannot be taken back, so an LF appended later reads as a separate byte after it.

A test should read a file to its end, append a line, call clear() and expect exactly that line. A second test should do the same with a file that contains a 0x1A, and expect eof to persist after text is appended. A third should check that a CR in the last byte is still delivered once, followed by eof.

@@ -3,7 +3,9 @@
  * at a time. On input, underflow reads a block into buf_, cuts it at 0x1A, removes CRs in place
  * and offers the rest as the get area. On output, the caller fills buf_ as the put area, and
  * write_out expands it into out_ and sends that to the descriptor. An open buffer serves one
- * direction, chosen by writing_, and a failure sticks until close() resets the state.
+ * direction, chosen by writing_, and a failure sticks until close() resets the state. So does the
+ * end of the input where a 0x1A marks it. A plain end of file does not stick: a caller who clears
+ * the stream's state and reads on gets whatever has been appended to the file since.
  */
 #include "text_stream.hpp"
 
@@ -124,6 +126,7 @@
             pending_cr_ = false;
         }
         std::size_t got = 0;
+        bool at_eof = false; // this pass met the end of the file, not a 0x1A
         if (!ended_) {
             ssize_t n;
             do
@@ -135,21 +138,27 @@
                                              std::error_code(errno, std::system_category()));
             }
             got = static_cast<std::size_t>(n);
-            if (got == 0)
-                ended_ = true;
             // Setting ended_ before the CRs are dropped matters: a CR just before the 0x1A, or
             // last in the file, is then kept instead of held back.
+            if (got == 0) {
+                at_eof = true;
+                ended_ = true;
+            }
             if (auto* eof = static_cast<char*>(std::memchr(buf + have, 0x1A, got))) {
                 got = static_cast<std::size_t>(eof - (buf + have));
                 ended_ = true;
             }
         }
         char* end = drop_cr_before_lf(buf, buf + have + got);
+        // Only a 0x1A ends the input for good. The file may still grow, so after its end the next
+        // call reads again.
+        if (at_eof)
+            ended_ = false;
         if (end != buf) {
             setg(buf, buf, end);
             return traits_type::to_int_type(*buf);
         }
-        if (ended_)
+        if (ended_ || at_eof)
             return traits_type::eof();
         // only a CR came in, and it waits for the next byte
     }
